The fly-by tests in the level end suite cover its early end and its aftermath only thinly. An Esc is tried only at the fly-by's third pass, so an Esc that stops working later in the animation would go unnoticed. After the bomber is gone, a black or missing last capture still passes as the level going on. Please cover Escs well into the animation. Check that the level's picture really returns to the screen after both a whole and a shortened fly-by. The check of the bomber's parts should also run independently of the whole fly-by's timing checks.

The fly-by has two ways to finish: its animation runs out, or an Esc ends it. The present tests count the captures that show the bomber for both endings. The whole run must show between STRIKE_SCRIPTED_FRAMES - 3 and STRIKE_SCRIPTED_FRAMES + 1 of them, which is 42 to 46. The Esc run must show 1 or 2.

The Esc run uses a single key pass, FLY_BY_ESC, which is FLY_BY_FIRST + 5, so 26. That is the very start of the animation. If the game looked for an Esc only around that moment and ignored it for the remaining frames, the present test would still pass. A player is more likely to press the key after watching for a while, so the later case deserves its own check.

The second weakness is in the check labelled "the level goes on". It expects that capture_shows_bomber is false for the last capture. That function counts pixels of the canopy's colour and wants more than 50 of them, so an entirely black capture gives false and the check passes. screen_capture_pixels returns an empty string when the file is not a proper capture, and an empty string gives false before any pixel is counted, so a missing file passes as well.

The screenshot taken at pass 100 covers part of this, because more than 500 bytes of its palette must be nonzero. But that is the palette stored in the game's own GIF file, not what the platform shows. A fault that leaves the screen black while the game holds a lit palette would satisfy both checks. The Esc test has no check on the last capture at all.

I therefore want a positive statement about the screen: a capture taken after the bomber must hold at least one nonzero byte. capture_lit says exactly that, and it is false for an empty string as well as for a black picture. I apply it at CAPTURED_TO, which is pass 110, and also at a point tied to the end of the fly-by.

That second point is LEVEL_LIT_WITHIN passes after the last capture of the bomber, and I set it to 35. The bomber appears by pass 27 at the latest, since the present limit is FLY_BY_FIRST + 6, and is shown in at most 46 captures. The last one is therefore at pass 72 at the latest, and 72 + 35 is 107, which is still inside the captured range. A smaller number would be stricter, but it could fall before pass 100, where the present screenshot already demands a lit palette, and I do not want to guess how fast the fade is.

For an Esc at pass 26 the same distance says more. The bomber's last capture is then probably at pass 26 or 27, so the level has to be on the screen by about pass 62. A whole fly-by starting at about the same pass and showing at least 42 captures would still be running then. The check therefore separates a fly-by that really ended from one that merely stopped drawing the bomber.

For the later Escs I pick 15 and 30 passes after FLY_BY_ESC, which are passes 41 and 56. If one animation frame takes one pass, as the whole run's single stretch suggests, the bomber should be seen in about 16 or 17 captures in the first case and 31 or 32 in the second. I accept 13 to 19 and 28 to 34. Both ranges lie clear of the 1 or 2 of an immediate end and of the 42 or more of a whole animation, so the slack costs no meaning. Under the present tests neither pass is tried.

The whole run collects the passes in a vector and derives the first, the last and the count from it, while the Esc run only sums. I need first, last and count in each case, so bomber_stretch returns the three together. With them the Esc runs can also require that the captures form one stretch, which is last - first + 1 equal to shown. That catches a fly-by that stops and then starts again.

The common aftermath goes into expect_level_goes_on: no bomber in the screenshot, the palette lit, one stretch, the captures lit, no bomber in the last capture, and game mode 3 at the end. The alternative is to copy these lines into each test, as the palette count is copied today, but then the whole and the shortened endings could drift apart. The whole run gains the mode check this way; it closes at the same 120 passes as the Esc run, which already expects mode 3.

One index needs care. The present code reads the capture before the bomber's first one by subtracting from passes.front(). If the bomber were already in the capture of pass 21, the index would wrap around to a huge value. I assert that the first pass is greater than FLY_BY_FIRST before looking back, and capture_at uses the vector's checked access, so a wrong pass fails the test instead of reading stray memory.

The check that this earlier capture is black stays as it is. An empty string satisfies it too, but whether the platform writes a picture at every pass of the fade still has to be checked, and I would rather not build a new expectation on that. The new checks only demand a picture at passes where the level itself should be running.

The bomber's parts are examined in a second program run at the end of the whole fly-by's test. An ASSERT that fails earlier in that test skips this run, although it does not depend on the first run's results. As a test of its own it reports separately, with its screenshot at pass 40 and its expectations unchanged.

The price is two more runs of the program for the later Escs. I keep them in one test with a SCOPED_TRACE that names the Esc's pass, so a failure says which key press it belongs to. The bounds for the third pass stay at 1 and 2, and the whole animation keeps its 42 to 46, so no present expectation becomes weaker.

@@ -1,11 +1,13 @@
 // game_soft on the sample data's fourth level, the tornado hall, from the
 // level keys (option letters T and L) in development mode. Its hall's script
 // plays the scripted air strike's fly-by on entry, which holds the screen
-// for the frames of its animation (an Esc ends it early), and the level
+// for the frames of its animation (an Esc ends it early, at its start as
+// well as far into it), and the level
 // then goes on with its palette faded back in. When the hero turns about
 // and walks into the end box behind his start, the tornado tears the hall
 // apart and carries him off, the palette whitens and the stream follows.
-// The platform's captures of every pass count the fly-by's passes; the
+// The platform's captures of every pass count the fly-by's passes and show
+// the level's picture back on the screen after them; the
 // game's own screenshots (key F, GIF files of the view) give its palette
 // indices. A frame of the tornado is compared with
 // tests/e2e/data/tornado.pgm (the view's palette indices as grey levels);
@@ -33,6 +35,11 @@
 constexpr int FLY_BY_FIRST = 21, CAPTURED_TO = 110;
 // The fly-by's third pass: its second fades the palette in over four.
 constexpr int FLY_BY_ESC = FLY_BY_FIRST + 5;
+// Later Escs, in passes after that one; the whole animation outlasts both.
+constexpr int LATER_ESCS[] = {15, 30};
+// The level's picture is on the screen again this many passes after the
+// bomber's last; the captures reach that far after a whole fly-by too.
+constexpr int LEVEL_LIT_WITHIN = 35;
 // The walk: turned about from 75 to 105, ahead from 110 to 190.
 constexpr int TURN_FROM = 75, TURN_TO = 105, WALK_FROM = 110, WALK_TO = 190;
 
@@ -41,6 +48,7 @@
     std::vector<Picture> shots;           // zefs_001.gif on, in order
     std::vector<std::string> captures;    // RGB of passes FLY_BY_FIRST..CAPTURED_TO, when asked
     std::string log;
+    const std::string& capture_at(int pass) const { return captures.at(size_t(pass - FLY_BY_FIRST)); }
 };
 
 EndRun run_keys(const KeyScript& keys, int close_after, bool captured) {
@@ -64,6 +72,13 @@
     return n;
 }
 
+// The bytes of the picture's palette that are not 0: few while faded out.
+int lit_bytes(const Picture& p) {
+    int n = 0;
+    for (uint8_t b : p.palette) n += b != 0;
+    return n;
+}
+
 // The bomber's canopy and body, which nothing else in the hall shows.
 bool shows_bomber(const Picture& p) {
     return count_index(p, -STRIKE_PARTS[1].code) > 50 && count_index(p, -STRIKE_PARTS[2].code) > 50;
@@ -79,6 +94,26 @@
     return n > 50;
 }
 
+// A capture with anything but black on it; a missing one is not lit.
+bool capture_lit(const std::string& rgb) { return rgb.find_first_not_of('\0') != std::string::npos; }
+
+// The passes whose captures show the bomber: the first, the last and how
+// many they are (all 0 when none does).
+struct BomberStretch {
+    int first = 0, last = 0, shown = 0;
+};
+
+BomberStretch bomber_stretch(const EndRun& r, const Bytes& palette) {
+    BomberStretch b;
+    for (int p = FLY_BY_FIRST; p <= CAPTURED_TO; p++) {
+        if (!capture_shows_bomber(r.capture_at(p), palette)) continue;
+        if (b.shown == 0) b.first = p;
+        b.last = p;
+        b.shown++;
+    }
+    return b;
+}
+
 // Entering the level; an Esc at that pass when given; a screenshot in the
 // level after the fly-by (one taken during it would cost it frames).
 KeyScript fly_by_keys(int esc_pass) {
@@ -87,33 +122,57 @@
     return k.tap(100, KEY_F);
 }
 
+// What a fly-by leaves, run to its end or cut short: the bomber was there in
+// one stretch, then the level is on the screen again, its palette faded in.
+void expect_level_goes_on(const EndRun& r, const Picture& after, const BomberStretch& bomber) {
+    EXPECT_FALSE(shows_bomber(after));
+    EXPECT_GT(lit_bytes(after), 500) << "faded back in";
+    EXPECT_EQ(bomber.last - bomber.first + 1, bomber.shown) << "no level frame between";
+    EXPECT_EQ(r.traced.mode_runs().back(), 3) << "still in the level";
+    EXPECT_FALSE(capture_shows_bomber(r.capture_at(CAPTURED_TO), after.palette)) << "the level goes on";
+    EXPECT_TRUE(capture_lit(r.capture_at(CAPTURED_TO))) << "the last capture is black or missing";
+    const int lit_by = bomber.last + LEVEL_LIT_WITHIN;
+    ASSERT_LE(lit_by, CAPTURED_TO);
+    EXPECT_TRUE(capture_lit(r.capture_at(lit_by))) << "black or missing at pass " << lit_by;
+}
+
+// An Esc at that pass ends the fly-by: the bomber is in so many captures.
+void expect_esc_ends_fly_by(int esc_pass, int fewest, int most) {
+    SCOPED_TRACE("Esc at pass " + std::to_string(esc_pass));
+    EndRun r = run_keys(fly_by_keys(esc_pass), 120, true);
+    ASSERT_EQ(r.traced.run.exit_code, 0) << r.traced.run.err;
+    ASSERT_FALSE(r.shots.empty());
+    for (const Picture& p : r.shots) EXPECT_FALSE(shows_bomber(p)) << "over before the first screenshot";
+    const Picture& after = r.shots.back();
+    const BomberStretch bomber = bomber_stretch(r, after.palette);
+    EXPECT_GE(bomber.shown, fewest);
+    EXPECT_LE(bomber.shown, most);
+    expect_level_goes_on(r, after, bomber);
+}
+
 TEST(LevelEnd, TheFlyByOnEntryRunsItsAnimationThenTheLevelGoesOnFadedBackIn) {
     EndRun r = run_keys(fly_by_keys(0), 120, true);
     ASSERT_EQ(r.traced.run.exit_code, 0) << r.traced.run.err;
     EXPECT_NE(r.log.find("arena HALL"), std::string::npos) << r.log;
     ASSERT_EQ(r.shots.size(), 1u);
     const Picture& after = r.shots[0];
-    EXPECT_FALSE(shows_bomber(after));
-    int lit = 0;
-    for (uint8_t b : after.palette) lit += b != 0;
-    EXPECT_GT(lit, 500) << "faded back in";
 
     // Its first pass faded out, the fade in over the next, then a frame of
     // its animation a pass in one stretch.
-    std::vector<int> passes;
-    for (size_t i = 0; i < r.captures.size(); i++)
-        if (capture_shows_bomber(r.captures[i], after.palette)) passes.push_back(FLY_BY_FIRST + int(i));
-    ASSERT_FALSE(passes.empty());
-    EXPECT_LE(passes.front(), FLY_BY_FIRST + 6);
-    const std::string& before = r.captures[size_t(passes.front() - 1 - FLY_BY_FIRST)];
+    const BomberStretch bomber = bomber_stretch(r, after.palette);
+    ASSERT_GT(bomber.shown, 0);
+    ASSERT_GT(bomber.first, FLY_BY_FIRST);
+    EXPECT_LE(bomber.first, FLY_BY_FIRST + 6);
+    const std::string& before = r.capture_at(bomber.first - 1);
     EXPECT_EQ(before.find_first_not_of('\0'), std::string::npos) << "faded out";
-    EXPECT_EQ(passes.back() - passes.front() + 1, int(passes.size())) << "no level frame between";
-    EXPECT_GE(int(passes.size()), STRIKE_SCRIPTED_FRAMES - 3);
-    EXPECT_LE(int(passes.size()), STRIKE_SCRIPTED_FRAMES + 1);
-    EXPECT_FALSE(capture_shows_bomber(r.captures.back(), after.palette)) << "the level goes on";
-
-    // The scripted strike shows every part of its bomber, the tail fin too
-    // (the player's strike may hide it).
+    EXPECT_GE(bomber.shown, STRIKE_SCRIPTED_FRAMES - 3);
+    EXPECT_LE(bomber.shown, STRIKE_SCRIPTED_FRAMES + 1);
+    expect_level_goes_on(r, after, bomber);
+}
+
+// The scripted strike shows the tail fin of its bomber too (the player's
+// strike may hide it).
+TEST(LevelEnd, TheFlyByShowsTheBomberWithItsTailFin) {
     EndRun during = run_keys(level_keys(LEVEL_DIGIT).tap(40, KEY_F), 60, false);
     ASSERT_EQ(during.shots.size(), 1u);
     EXPECT_TRUE(shows_bomber(during.shots[0]));
@@ -121,20 +180,13 @@
 }
 
 TEST(LevelEnd, AnEscAtTheFlyBysThirdPassEndsItAndTheLevelGoesOn) {
-    EndRun r = run_keys(fly_by_keys(FLY_BY_ESC), 120, true);
-    ASSERT_EQ(r.traced.run.exit_code, 0) << r.traced.run.err;
-    ASSERT_FALSE(r.shots.empty());
-    const Picture& after = r.shots.back();
-    EXPECT_FALSE(shows_bomber(after));
-    for (const Picture& p : r.shots) EXPECT_FALSE(shows_bomber(p)) << "over before the first screenshot";
-    int lit = 0;
-    for (uint8_t b : after.palette) lit += b != 0;
-    EXPECT_GT(lit, 500) << "faded back in";
-    int shown = 0;
-    for (const std::string& c : r.captures) shown += capture_shows_bomber(c, after.palette);
-    EXPECT_GE(shown, 1);
-    EXPECT_LE(shown, 2);
-    EXPECT_EQ(r.traced.mode_runs().back(), 3) << "still in the level";
+    expect_esc_ends_fly_by(FLY_BY_ESC, 1, 2);
+}
+
+// A frame a pass until the key: the bomber is shown about as long as the Esc
+// is late, well short of the whole animation.
+TEST(LevelEnd, AnEscFarIntoTheFlyByEndsItThereAndTheLevelGoesOn) {
+    for (int later : LATER_ESCS) expect_esc_ends_fly_by(FLY_BY_ESC + later, later - 2, later + 4);
 }
 
 // Entering, turning about and walking back into the end box; screenshots
